The start-up benchmark says too little about itself. It can sit silent for 30 seconds during the preparatory first start, and it discards the reason when that start fails. The errors for a server that cannot be started, a server that gives no address, a missing first scene and a lobby that is never reached do not say what to look at. Make these texts name the cause, and say which start failed. Announce the preparation steps without disturbing the results on stdout, and label the result row as a returning player's start. What is measured and when a run fails stay the same.

This benchmark has two kinds of readers: someone waiting at a terminal and someone looking at a failed run afterwards. Both depend on the few texts the program produces, and those texts carry almost no information. The start sequence itself looks sound, so I want to change what is said and leave the sequence and the measurement alone.

The quietest spot is the preparation in `BM_StartupToLobby`. The first call of `StartUntilLobby` plays a new player, who may stay in the tutorial until the 30 s deadline throws. The handler for that exception is empty. The user therefore sees nothing for half a minute, and a first start that fails for a quite different reason leaves no trace either. If the second start then fails as well, the first and probably most useful message is already lost.

The exception texts are the other half of the problem. `"no lobby in 30 s"` does not say which of the starts ran out of time, nor where the game was at that moment. `"no InitialScene"` omits the folder that was searched. `"cannot start qx-server"` drops the error number that `posix_spawn` returns, although that number is the only explanation available. The complaint that the server did not say where it listens throws away whatever the server did print.

For the spawn failure I keep the return value in a local variable and pass it to `std::strerror`. `errno` would be the wrong source, because `posix_spawn` reports its error through the return value, as the comment above the call already says. The message also includes `QX_SERVER`, since the path is not looked up in `PATH` and a wrong path is the likely mistake. If that path is `/tmp/build/qx-server` and no such file exists, the present text is `cannot start qx-server`. The new one is typically `cannot start qx-server at /tmp/build/qx-server: No such file or directory`.

For the missing address, the read loop collects each piece from `fgets` in a string. The buffer holds 512 bytes, so a longer line arrives in several pieces, but appending them in order restores it. The text is used only when `url_` stays empty. Suppose the server prints `cannot open database` and exits: today the message is just `qx-server did not say where it listens`, whereas the new one goes on with `it printed:` and that line. A server that prints nothing gets its own wording, so that the message does not end in an empty quotation. Only stdout is redirected here, so anything the server writes to stderr still goes where the benchmark's own stderr goes.

In `StartUntilLobby` the deadline message gains the active scene and the number of frames. The scene is the useful part, because it separates a start held in the tutorial from one still waiting in an earlier scene. The frame count shows whether the game was stepping normally or hardly at all. Both values come from interfaces the engine already offers, `SceneManager::activeSceneName()` and the frame counter of the runtime's `Time`, and both are read while `runtime` is still alive. The failed scene load names `SceneManager::sceneFolder()` in the same way.

The same function serves the first, the second and the timed starts, so it needs to be told which one it is running. I add a leading `const char*` parameter that is used only at the head of the error texts. Catching and rethrowing with a prefix at each call would also work, but it would put a handler inside the timed loop and spread one sentence over several places. A pointer to a literal costs practically nothing per iteration, so the measurement is not affected in any meaningful way.

The limit of 30 seconds now appears in an announcement as well as in the deadline and its message. I give it one constant, `kStartLimit`, so that the texts cannot drift away from the real limit. Its value remains 30 seconds, and it is still measured on the steady clock.

The progress notices go to stderr with a short prefix. Google Benchmark writes its report to stdout by default, possibly as JSON or CSV, and an extra line there would break a script that parses it. The notices are printed before the loop over `state`, so none falls into the timed section. The handler for the first start now prints the exception text and then continues exactly as before, because not reaching the lobby is legitimate for a new player. I do not try to decide in code whether the failure was the expected one; the scene name lets the reader judge that.

I considered turning failures into `state.SkipWithError`, which would place the text in the report. That would let the process finish normally after a failed start, while today an exception from the second or a timed start leaves the function uncaught. A script relying on the exit status would notice the difference, so exceptions stay exceptions. Common C++ runtimes print `what()` when they terminate on one, so the longer texts do reach the terminal.

The result row gets a label through `state.SetLabel`, because the name `BM_StartupToLobby` does not say that a returning player with content on disk is being measured. JSON output gains a label field for this row, while the benchmark's name remains as it is, so comparisons by name still match. One wording case is worth knowing: if the limit passes during the very step that switches scenes, the message says there is no lobby yet while naming `01_LobbyScene`. That is accurate, since the loop asks for two lobby frames, and it points straight at a start that was merely too slow.

There is little to pin down with an automated test here, but a few runs by hand cover the texts. A wrong server path should show the path and the system's reason. A stand-in server that prints one line and exits should have that line quoted, and an empty scene folder should be named in the error. A normal run with JSON output should still parse from stdout while the notices appear on stderr.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -56,17 +57,24 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         // posix_spawn returns an error number rather than -1, hence the test against zero. It
         // takes QX_SERVER as a path and does not search PATH.
-        if (posix_spawn(&pid_, QX_SERVER, &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-            throw std::runtime_error("cannot start qx-server");
+        const int error =
+            posix_spawn(&pid_, QX_SERVER, &actions, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0)
+            throw std::runtime_error("cannot start qx-server at " + std::string(QX_SERVER) + ": " +
+                                     std::strerror(error));
         posix_spawn_file_actions_destroy(&actions);
         // The parent has to give up its write end: while it stays open, fgets would wait forever
         // on a server that exited without printing an address, instead of seeing the end of the
         // output.
         close(out[1]);
         std::FILE* lines = fdopen(out[0], "r");
+        // Kept for the error text below: a server that gives up may print its reason here. Its
+        // stderr is not redirected and goes where the benchmark's own goes.
+        std::string output;
         char line[512];
         while (std::fgets(line, sizeof line, lines)) {
             const std::string text = line;
+            output += text;
             const size_t at = text.find("http://");
             if (text.find("listening") != std::string::npos && at != std::string::npos) {
                 url_ = text.substr(at, text.find_first_of(" \n", at) - at);
@@ -74,7 +82,10 @@
             }
         }
         std::fclose(lines);
-        if (url_.empty()) throw std::runtime_error("qx-server did not say where it listens");
+        if (url_.empty())
+            throw std::runtime_error("qx-server ended its output without saying where it listens" +
+                                     (output.empty() ? std::string("; it printed nothing")
+                                                     : "; it printed:\n" + output));
         if (url_.back() != '/') url_ += '/';
     }
     ~Server() {
@@ -90,8 +101,19 @@
     std::string url_;
 };
 
-// Runs the game from its first scene until the lobby has had a frame.
-void StartUntilLobby(const std::string& server, const fs::path& data) {
+// How long one start may take, on the real clock.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Tells whoever runs the benchmark what it is doing. It writes to stderr, because the results go
+// to stdout, perhaps as JSON or CSV.
+void Notice(const std::string& text) {
+    std::fprintf(stderr, "startup bench: %s\n", text.c_str());
+}
+
+// Runs the game from its first scene until the lobby has had a frame. `start` names this start at
+// the head of the error texts, since a failure before the measurement means something else than
+// one during it.
+void StartUntilLobby(const char* start, const std::string& server, const fs::path& data) {
     qx::ResetAppForTest();
     platform::Services::ResetForTest();
     platform::Services::SetDataFolder(data.string());
@@ -101,8 +123,10 @@
     engine::NullRenderer null;
     engine::Engine::Ensure().SetBackend(&null);
     engine::Screen::SetSize(1080, 1920);
-    if (!engine::SceneManager::LoadSceneNow("InitialScene")) throw std::runtime_error("no InitialScene");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (!engine::SceneManager::LoadSceneNow("InitialScene"))
+        throw std::runtime_error(std::string(start) + ": cannot load InitialScene from " +
+                                 engine::SceneManager::sceneFolder());
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     int lobbyFrames = 0;
     // The count rises after a step, so the first hit may be the very step that switched scenes;
     // the second proves that a step began with the lobby active. Game time advances by a fixed
@@ -110,7 +134,13 @@
     while (lobbyFrames < 2) {
         runtime.Step(1.0f / 60);
         if (engine::SceneManager::activeSceneName() == "01_LobbyScene") ++lobbyFrames;
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no lobby in 30 s");
+        // The scene tells a start held in the tutorial from one that is stuck before it.
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(std::string(start) + ": no lobby in " +
+                                     std::to_string(kStartLimit.count()) + " s; after " +
+                                     std::to_string(runtime.time().frameCount()) +
+                                     " frames the active scene is \"" +
+                                     engine::SceneManager::activeSceneName() + "\"");
         std::this_thread::yield();
     }
     // The renderer is a local, so the engine must let go of it before this function returns.
@@ -130,15 +160,24 @@
         Server server(folder);
         // A first start as a new player: the tutorial; a second start reaches the
         // lobby and leaves everything on disk.
+        Notice("first start, as a new player; the tutorial may hold it for " +
+               std::to_string(kStartLimit.count()) + " s");
         try {
-            // If this start stays in the tutorial, it runs into the 30 s deadline and throws,
-            // which is expected here. The next call has no such guard, so a failure there stops
-            // the benchmark.
-            StartUntilLobby(server.url(), folder / "device");
-        } catch (const std::exception&) {
+            // If this start stays in the tutorial, it runs into the deadline and throws, which is
+            // expected here. The next call has no such guard, so a failure there stops the
+            // benchmark.
+            StartUntilLobby("first start", server.url(), folder / "device");
+        } catch (const std::exception& error) {
+            // Shown even though it may be expected: if this start failed for another reason than
+            // the tutorial, the text helps to explain a failure of the second one.
+            Notice(error.what());
         }
-        StartUntilLobby(server.url(), folder / "device");
-        for (auto _ : state) StartUntilLobby(server.url(), folder / "device");
+        Notice("second start, which has to reach the lobby");
+        StartUntilLobby("second start", server.url(), folder / "device");
+        Notice("measuring the starts of a returning player");
+        for (auto _ : state) StartUntilLobby("timed start", server.url(), folder / "device");
+        // Printed beside the times, as the benchmark's name does not say whose start it is.
+        state.SetLabel("returning player, content on disk");
     }
     fs::remove_all(folder);
 }
